IsTerminalRequest decides what an option means for the program in two separate places: once for a long option and once for a group of short switches. Both places repeat the same rule: an option that works without a window settles the answer, and an option that takes a value may use up the next word. If the two copies drift apart, `--initial` and `-i` are read differently and the command starts the wrong program. Please restructure the function so that both spellings share a single decision. The answer must stay the same for every command line.

IsTerminalRequest goes through the words of the command line and stops at `--`. For any other word it takes at most one of two branches. The long branch strips the dashes, cuts the name at an equals sign and looks it up. The short branch goes through the characters after the dash and looks each of them up. Both branches then apply the same policy: they return true when `withoutWindow` is set, and they advance `i` when the option takes a value that is not in the same word.

The problem is that this policy is written twice and in different shapes. In the long branch, the question of whether the value is in the same word is a named bool, `joined`. In the short branch it is the comparison `at + 1 == word.size()`, nested inside a loop that is itself inside the loop over words. A maintainer who changes how value options are treated has to find both copies and see that they mean the same thing. The result matters because the entry point uses it to choose between the terminal module and the window program before any toolkit library is loaded.

The two spellings differ in only one respect: how a word leads to an option, and whether that option's value is attached. Everything after that is common. I therefore want each branch to produce just two facts, an `option` pointer and the `joined` flag, and to let the code after the branches act on them. `i` is then advanced in one statement besides the loop header, and there is one `return true`.

A group of short switches can name several options, so I need to be sure that one pointer is enough for it. It is, because the present loop only reacts to two sorts of option: one with `withoutWindow`, where it returns, and one that takes a value, where it breaks. It passes over unknown letters and over plain switches such as `-v`. The first option of either sort therefore settles the whole word. A helper, `DecidingShortOption`, can return exactly that option, or null when the group holds none, and set `joined` according to whether any characters follow it.

I considered moving the long branch into a helper of its own as well, for symmetry. It is already straight-line code, and its comment about avoiding `substr` belongs right next to the name handling, so I leave it in place and only make it assign the shared variables. I also considered a small class that yields options one at a time. It would have to carry a position inside a word as well as a position among the words, which is more state than this question needs. The helper uses only `string_view` indexing and the existing lookups, so it respects the same concern about not bringing in the C++ library.

Take the words `-vi` and `--help` after the program path. Today `v` is passed over, `i` takes a text and is the last character, so `i` the index advances past `--help` and the result is false. With the new structure the helper returns the `initial` option with `joined` false, the shared code skips `--help`, and the result is again false. For `-gn5`, the first letter already has `withoutWindow` set, so the answer is true both before and after, and the rest of the word is not examined.

The attached case needs the same care. In `-ih` the `h` is the value of `initial`, not a request for help. The present loop breaks there without skipping a word, so a following `-g` is still read and gives true. In the new form `joined` is true because one character follows the `i`, no word is skipped, and `-g` gives true as well. For `--initial=x` the long branch sets `joined` from the equals sign, as it does now.

A few edges remain. A lone `-` fails the present size check. I can test for the leading dash alone, because the helper's loop starts at position 1, finds nothing there and returns null. An ordinary argument, an unknown long option and a group of undecided switches all leave `option` null, and the loop moves on to the next word, as today. When `-i` is the last word, advancing past it simply ends the loop. `joined` has to be declared inside the loop over words, so that it starts as false for each one.

The signature and the results do not change, so the callers need nothing. The tests should pin the two spellings side by side: `-i --help` and `--initial --help` both false, `-ix -g` and `--initial=x -g` both true, plus `-vi --help` false and a lone `-` false. Some of these probably exist already in the command entry tests, which still has to be checked.

@@ -28,6 +28,22 @@
     return option.kind == OptionKind::kText || option.kind == OptionKind::kNumber;
 }
 
+// The option that decides what a word of short switches asks for, alone or together ("-g",
+// "-gn5"): the first that asks for work without a window or takes a value; null when there is
+// none. Its value is the rest of the word or else the next word; `joined` tells whether there
+// is such a rest.
+const CommandOption* DecidingShortOption(std::string_view word, bool& joined) {
+    for (std::size_t at = 1; at < word.size(); ++at) {
+        const CommandOption* option = ByShortName(word[at]);
+        // An unknown switch is passed over here; the parser tells of it.
+        if (option != nullptr && (option->withoutWindow || TakesValue(*option))) {
+            joined = at + 1 < word.size();
+            return option;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool IsTerminalRequest(int argc, char** argv) {
@@ -36,46 +52,31 @@
         if (word == "--") {
             break;
         }
+        // Each spelling tells only which option decides and whether a value is in the same word.
+        const CommandOption* option = nullptr;
+        bool joined = false;
         if (word.starts_with("--")) {
             // "--name" or "--name=value"; a value of the option's own follows as the next word.
             // Without substr, which could throw and so would bring the C++ library in.
             std::string_view name = word;
             name.remove_prefix(2);
             const std::size_t equals = name.find('=');
-            const bool joined = equals != std::string_view::npos;
+            joined = equals != std::string_view::npos;
             if (joined) {
                 name.remove_suffix(name.size() - equals);
             }
-            const CommandOption* option = ByLongName(name);
-            if (option == nullptr) {
-                continue;
-            }
-            if (option->withoutWindow) {
-                return true;
-            }
-            if (TakesValue(*option) && !joined) {
-                ++i;  // its value, whatever it looks like
-            }
+            option = ByLongName(name);
+        } else if (word.starts_with('-')) {
+            option = DecidingShortOption(word, joined);
+        }
+        if (option == nullptr) {
             continue;
         }
-        // Short switches, alone or together ("-g", "-gn5"), up to the first that takes a value,
-        // which takes the rest of the word or else the next word.
-        if (word.size() >= 2 && word[0] == '-') {
-            for (std::size_t at = 1; at < word.size(); ++at) {
-                const CommandOption* option = ByShortName(word[at]);
-                if (option == nullptr) {
-                    continue;  // the parser tells of it
-                }
-                if (option->withoutWindow) {
-                    return true;
-                }
-                if (TakesValue(*option)) {
-                    if (at + 1 == word.size()) {
-                        ++i;
-                    }
-                    break;
-                }
-            }
+        if (option->withoutWindow) {
+            return true;
+        }
+        if (TakesValue(*option) && !joined) {
+            ++i;  // its value, whatever it looks like
         }
     }
     return false;
